The Investigation constructor does its whole job in one long body. It filters the history, takes the median duration, looks for a run at another commit, merges regression findings and sorts the result. Locals from one step stay in scope for the next, and one lambda even reuses a name that already means something else outside it. This makes a single rule hard to check or change safely. Make each of these rules readable on its own, so that the constructor reads as a short sequence of steps. Results must stay exactly as they are: counts, medians, findings and their order, and advice.

The constructor of Investigation currently holds five separate rules in one body. It selects the prior runs, computes the median of the recent ones, finds the newest run at another commit, merges regression findings with the trace's own findings, and sorts the lot. Each rule is sound, but none has a name or a boundary, so a reader has to work out which locals matter to which step.

The scoping shows the cost most clearly. `start`, `route` and `project` are needed only by the loop that fills `prior`, yet they stay alive to the end of the constructor. Further down, the lambda `moved` declares its own `project`, which is the project key of a span in some earlier run and not that of the trace. The code is correct, but moving one line of the comparison to the wrong side of the lambda would still compile and would compare the wrong thing.

The regression part has a similar problem with ordering. It first inserts `findings_` behind `regressions`, then moves the result back into `findings_`, and finally inserts `changed` at the front. The intended order is the changed operation, then the regressions, then the trace's own findings. A reader has to replay three container operations to see that.

I want one function per rule in the anonymous namespace, with the constructor reduced to calling them in order. Each function receives exactly what it needs, so its signature documents its dependencies: `priorRuns` takes the trace and the history, `medianDuration` takes only a list of runs, and `sortByImportance` takes the findings and the path. Private member functions would be the other obvious choice, but they would have to be declared in the header. They would also have access to every member, including those that are not filled in yet during construction. Free functions avoid both, and this file already works that way with `changedOperation` and `adviceFor`.

`priorRuns` keeps the conditions as they are. Take a trace that starts at 1000 and a history of comparable runs of the same route and project that start at 800, 1000 and 900. The present loop skips the run at 1000, because `run.root().start >= start` is true for it, and the sort then gives 900, 800. The new function uses the same comparison and the same `std::stable_sort`, so it also returns 900, 800. Two runs with equal starts keep their history order in both forms.

The function returns pointers into the history rather than copies. That is safe because `prior` and `recent` are locals of the constructor, and the history reference is valid throughout the call. The one run that outlives construction is stored in `previousRevision_` as a `Trace` value, and `newestAtOtherCommit` therefore returns an optional `Trace` instead of a pointer. The analysis sheet constructs an Investigation directly from the session's traces, so nothing in the object may depend on that vector afterwards.

For the median, the present code leaves `priorMedian_` empty when `recent` is empty and fills it otherwise. `medianDuration` expresses the same thing as a return value: `std::nullopt` for no runs, else `Stats::percentile` at 0.5. With durations of 300000, 100000 and 200000 both forms give 200000, since the percentile uses the nearest rank of the sorted values. The early return matters, because `Stats::percentile` answers 0 for an empty list, and a median of 0 would look like a real measurement.

The revision search splits naturally in two. `showsOtherCommit` answers the question for one run and a list of revisions, and `newestAtOtherCommit` applies it to the prior runs in order. Inside the first, `project` can only mean the project of the step being read, so the double meaning goes away. The commit comparison still comes before the project comparison, and a step without a revision is still passed over. A trace with no revisions of its own still gets no previous revision, now through an early return.

It is important that this search receives `prior` and not `recent`. If a trace has 25 comparable runs and only the oldest of them is at another commit, `recent` holds the newest 20 and does not contain it, while `prior` does. The present code finds that run, and the new code must too. The comment above `recent` already says that `prior` stays whole for this reason, so I keep it next to the two calls that depend on it.

`addRegressions` takes over the guard on incomplete and failed traces. The guard belongs with the call to `Stats::regressions`, because it exists only so that an earlier run is not judged as the latest one. In this function I build the final order directly: the changed operation goes to the front of `regressions`, and the trace's own findings are moved in at the back. With a changed operation C, a regression R and own findings F1 and F2, the present steps give R, F1, F2 and then C, R, F1, F2. The new steps give C, R and then C, R, F1, F2, so the result is identical.

`changedOperation` must still run only when there is at least one regression. This is both a rule about what gets reported and a matter of cost, as it probably builds a critical path for every recent run. The early return on empty `regressions` keeps that. In that case `findings` is left untouched, exactly as `findings_` is today.

The sort moves into `sortByImportance` together with its map from step id to path time. The map's keys are views of ids held by the path's entries, and both the map and the path reference are used only within that call, so no view can dangle. As an example, take an error off the path, then findings at 50000, 80000 and 80000 microseconds, none of them errors. The present order is the error, the two at 80000 in their incoming order, then the one at 50000. The comparison is unchanged and the sort is still stable, so the new order is the same.

Two smaller things follow from the split. The opening comment says that the constructor does all the work, which stops being a useful description, so it should name the division instead. The code also uses `std::move` and `std::make_move_iterator` without including `<utility>` and `<iterator>` directly. Since the new functions rely on both, I include these headers rather than depend on what the others bring in.

A test should go through the public interface, because the functions have internal linkage. Worth pinning are a run with the same start being left out, the absence of a median without prior runs, and an older run at another commit beyond the 20 recent ones. The merged order needs a case in which a regression and an own finding have equal path time, since only the stable sort keeps them apart. A failed trace with enough slow history should keep only its own findings. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -1,17 +1,19 @@
 /*
  * Gathers what one trace has to show: its earlier comparable runs, its findings in order of
- * importance and one piece of advice. The constructor does all the work. It filters the history
- * down to prior runs, takes a median and looks for a run at another commit, then adds regression
- * findings and sorts everything by time on the critical path. changedOperation names the operation
- * behind a slowdown by comparing critical paths, and adviceFor picks a fixed text for the dominant
- * step. modelFacts only renders the stored results as text.
+ * importance and one piece of advice. The constructor calls one function per rule, in order:
+ * priorRuns filters the history, medianDuration and newestAtOtherCommit read the runs it leaves,
+ * addRegressions compares the trace with the recent ones and sortByImportance orders the findings.
+ * changedOperation names the operation behind a slowdown by comparing critical paths, and adviceFor
+ * picks a fixed text for the dominant step. modelFacts only renders the stored results as text.
  */
 #include "TraceCore/Investigation.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "TraceCore/CanonicalKey.hpp"
 #include "TraceCore/Revision.hpp"
@@ -44,6 +46,68 @@
 
 // Microseconds as whole milliseconds, truncated toward zero.
 std::string milliseconds(double micros) { return std::to_string(static_cast<std::int64_t>(micros / 1000)); }
+
+// The runs of the history that the trace can be compared with, newest first. Both the cut to the
+// recent runs and the search for another commit depend on this order. The pointers lead into the
+// history.
+std::vector<const Trace*> priorRuns(const Trace& trace, const std::vector<Trace>& history) {
+    const double start = trace.root().start;
+    const std::string route = trace.routeKey();
+    const std::string project = trace.projectKey();
+
+    std::vector<const Trace*> prior;
+    for (const Trace& run : history) {
+        // Only complete, successful runs that started strictly earlier are comparable; one with
+        // the same start is left out.
+        if (run.id() == trace.id() || run.root().start >= start || run.incomplete() || run.failed()) continue;
+        if (!Text::canonicallyEqual(run.routeKey(), route) || !Text::canonicallyEqual(run.projectKey(), project)) {
+            continue;
+        }
+        prior.push_back(&run);
+    }
+    std::stable_sort(prior.begin(), prior.end(),
+                     [](const Trace* a, const Trace* b) { return a->root().start > b->root().start; });
+    return prior;
+}
+
+// The median root duration of the runs, in microseconds; nothing without runs.
+std::optional<double> medianDuration(const std::vector<const Trace*>& runs) {
+    if (runs.empty()) return std::nullopt;
+    std::vector<double> durations;
+    durations.reserve(runs.size());
+    for (const Trace* run : runs) durations.push_back(run->root().duration);
+    return Stats::percentile(std::move(durations), 0.5);
+}
+
+// Whether some step of the run shows one of the projects in revisions at another commit. The
+// steps are read until the first that does.
+bool showsOtherCommit(const Trace& run, const std::vector<TraceRevision>& revisions) {
+    for (const Step& step : run.steps()) {
+        const Span& span = step.span();
+        // A step without a revision says nothing about the commit and is passed over.
+        if (!span.extra().revision) continue;
+        const std::string project = span.projectKey();
+        for (const TraceRevision& own : revisions) {
+            // The plain commit comparison comes first, so projects are compared only where the
+            // commits differ.
+            if (own.git.commit != span.extra().revision->commit && Text::canonicallyEqual(own.project, project)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The latest of the prior runs at another commit of one of the trace's projects, however far back.
+// Expects the runs newest first.
+std::optional<Trace> newestAtOtherCommit(const Trace& trace, const std::vector<const Trace*>& prior) {
+    const std::vector<TraceRevision> own = trace.revisions();
+    if (own.empty()) return std::nullopt;
+    const auto found = std::find_if(prior.begin(), prior.end(),
+                                    [&](const Trace* run) { return showsOtherCommit(*run, own); });
+    if (found == prior.end()) return std::nullopt;
+    return **found;
+}
 
 // Tells one operation from another on the response path, so repeated runs of one query
 // or call add up: project key, kind, connection, fingerprint (else name). Views into the
@@ -163,6 +227,51 @@
     return finding;
 }
 
+// Compares the trace with its recent runs and, when it is slower than usual, puts the changed
+// operation first, then the regressions, then the findings given. The stable sort in
+// sortByImportance keeps this order among equals.
+void addRegressions(std::vector<Finding>& findings, const Trace& trace, const CriticalPath& path,
+                    const std::vector<const Trace*>& recent) {
+    // Stats::regressions drops incomplete and failed traces, so without this check an earlier run
+    // could be judged as the latest.
+    if (trace.incomplete() || trace.failed()) return;
+    std::vector<Trace> compared;
+    compared.reserve(recent.size() + 1);
+    // Every other run started earlier, so this trace is the one judged against the rest. At least
+    // five earlier runs are needed for a result.
+    compared.push_back(trace);
+    for (const Trace* run : recent) compared.push_back(*run);
+    auto regressions = Stats::regressions(compared);
+    // The changed operation is asked for only once the request as a whole is slower than usual; a
+    // single operation that grew within a normal total is not reported.
+    if (regressions.empty()) return;
+
+    if (auto changed = changedOperation(trace, path, recent)) {
+        regressions.insert(regressions.begin(), std::move(*changed));
+    }
+    regressions.insert(regressions.end(), std::make_move_iterator(findings.begin()),
+                       std::make_move_iterator(findings.end()));
+    findings = std::move(regressions);
+}
+
+// Errors come first whatever their time: an error off the path stands before a slow query with
+// 80000 µs on it. Within each half the larger path time leads.
+void sortByImportance(std::vector<Finding>& findings, const CriticalPath& path) {
+    // Keyed by views of the ids in path, which stays unchanged while the map is in use.
+    std::unordered_map<std::string_view, double> pathTime;
+    for (const auto& entry : path.entries()) pathTime.emplace(entry.id(), entry.time);
+    // A span off the critical path counts as 0, so its findings come after those that held up the
+    // response.
+    const auto timeOf = [&](const Finding& finding) {
+        const auto found = pathTime.find(finding.span);
+        return found == pathTime.end() ? 0.0 : found->second;
+    };
+    std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
+        if (a.error != b.error) return a.error;
+        return timeOf(a) > timeOf(b);
+    });
+}
+
 // Picks the first text that applies: an incomplete capture goes before everything, since its
 // shares cannot be relied on, then lazy loading, then the kind of the step.
 std::string adviceFor(const Trace& trace, const Step& focus) {
@@ -216,100 +325,19 @@
 // is in milliseconds, as Trace::findings expects.
 Investigation::Investigation(const Trace& trace, const std::vector<Trace>& history, std::int64_t budget)
     : path_(trace), trace_(trace) {
-    const double start = trace.root().start;
-    const std::string route = trace.routeKey();
-    const std::string project = trace.projectKey();
-
-    std::vector<const Trace*> prior;
-    for (const Trace& run : history) {
-        // Only complete, successful runs that started strictly earlier are comparable; one with
-        // the same start is left out.
-        if (run.id() == trace.id() || run.root().start >= start || run.incomplete() || run.failed()) continue;
-        if (!Text::canonicallyEqual(run.routeKey(), route) || !Text::canonicallyEqual(run.projectKey(), project)) {
-            continue;
-        }
-        prior.push_back(&run);
-    }
-    // Newest first. Both the cut to the recent runs and the search for another commit depend on
-    // this order.
-    std::stable_sort(prior.begin(), prior.end(),
-                     [](const Trace* a, const Trace* b) { return a->root().start > b->root().start; });
+    const std::vector<const Trace*> prior = priorRuns(trace, history);
 
     // Only the medians use this shortened list; prior stays whole for the revision search below.
     const std::vector<const Trace*> recent(prior.begin(),
                                            prior.begin() + static_cast<std::ptrdiff_t>(std::min(prior.size(), recentRuns)));
     priorCount_ = static_cast<std::int64_t>(recent.size());
-    if (!recent.empty()) {
-        std::vector<double> durations;
-        durations.reserve(recent.size());
-        for (const Trace* run : recent) durations.push_back(run->root().duration);
-        priorMedian_ = Stats::percentile(std::move(durations), 0.5);
-    }
-
-    if (const auto own = trace.revisions(); !own.empty()) {
-        // Only whether some step of a run shows one of the trace's projects at another
-        // commit matters, so a run's steps are read until the first that does.
-        const auto moved = [&](const Trace& run) {
-            for (const Step& step : run.steps()) {
-                const Span& span = step.span();
-                // A step without a revision says nothing about the commit and is passed over.
-                if (!span.extra().revision) continue;
-                const std::string project = span.projectKey();
-                for (const TraceRevision& mine : own) {
-                    // The plain commit comparison comes first, so projects are compared only where
-                    // the commits differ.
-                    if (mine.git.commit != span.extra().revision->commit && Text::canonicallyEqual(mine.project, project)) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        };
-        // Searches all prior runs, not just the recent ones. Being sorted newest first, the result
-        // is the latest run at another commit, however far back.
-        const auto found = std::find_if(prior.begin(), prior.end(), [&](const Trace* run) { return moved(*run); });
-        if (found != prior.end()) previousRevision_ = **found;
-    }
+    priorMedian_ = medianDuration(recent);
+    // Searches all prior runs, not just the recent ones.
+    previousRevision_ = newestAtOtherCommit(trace, prior);
 
     findings_ = trace.findings(static_cast<double>(budget));
-    // Stats::regressions drops incomplete and failed traces, so without this check an earlier run
-    // could be judged as the latest.
-    if (!trace.incomplete() && !trace.failed()) {
-        std::vector<Trace> compared;
-        compared.reserve(recent.size() + 1);
-        // Every other run started earlier, so this trace is the one judged against the rest. At
-        // least five earlier runs are needed for a result.
-        compared.push_back(trace);
-        for (const Trace* run : recent) compared.push_back(*run);
-        auto regressions = Stats::regressions(compared);
-        if (!regressions.empty()) {
-            // Asked only once the request as a whole is slower than usual; a single operation that
-            // grew within a normal total is not reported.
-            const auto changed = changedOperation(trace, path_, recent);
-            // Regressions go before the trace's own findings, and the changed operation before
-            // both. The stable sort below keeps this order among equals.
-            regressions.insert(regressions.end(), std::make_move_iterator(findings_.begin()),
-                               std::make_move_iterator(findings_.end()));
-            findings_ = std::move(regressions);
-            if (changed) findings_.insert(findings_.begin(), *changed);
-        }
-    }
-
-    // Keyed by views of the ids in path_, which stays unchanged while the map is in use.
-    std::unordered_map<std::string_view, double> pathTime;
-    for (const auto& entry : path_.entries()) pathTime.emplace(entry.id(), entry.time);
-    // A span off the critical path counts as 0, so its findings come after those that held up the
-    // response.
-    const auto timeOf = [&](const Finding& finding) {
-        const auto found = pathTime.find(finding.span);
-        return found == pathTime.end() ? 0.0 : found->second;
-    };
-    // Errors come first whatever their time: an error off the path stands before a slow query with
-    // 80000 µs on it. Within each half the larger path time leads.
-    std::stable_sort(findings_.begin(), findings_.end(), [&](const Finding& a, const Finding& b) {
-        if (a.error != b.error) return a.error;
-        return timeOf(a) > timeOf(b);
-    });
+    addRegressions(findings_, trace, path_, recent);
+    sortByImportance(findings_, path_);
 
     // The hotspot stands in when no step received any time on the path.
     const CriticalPath::Entry* dominant = path_.dominant();
